In `formatEdit`, bold, italics, strike-out, page link and web link with an address all follow the same spacing convention around the marked-up text, but each command spells it out again in its own format string. A change to the spacing has to be repeated five times and is easy to miss in one. State the convention once, with the resulting text unchanged for these five commands.

Five branches of the switch in `formatEdit` build the same shape: an optional leading space held in `blank`, an opening mark, the body, a closing mark and a trailing space. Only the marks differ. The decision about the leading space is already made once, in `blank`, but each branch still has to put it first in its format string and end that string with a space. The trailing space is the weak spot, because it is a single character at the end of five literals, and a branch that lost it would still look right.

I want the whole convention in one local lambda, `wrapped`, which takes the opening and closing marks and returns the finished text. A lambda suits this better than a free function, because the result depends on `atStart`, `before` and `body`, which are already computed here and would otherwise have to be passed by every branch. `blank` then has no use outside the lambda, so it moves inside. The header branches stay as they are: they separate their text with line breaks through `leadBreak` and `trailBreak`, and folding them in would mix two different rules.

The web link is the one case whose closing mark is not a fixed literal, since it contains the address. I take the closing mark as a `const std::string&`, so that the literals convert implicitly and the web link can pass the result of `format(" ](%s)", ...)`. That temporary lives until the call returns, so reading its `c_str()` inside the lambda is safe. The branch without an address still yields the plain `body`, with no spaces around it. I also keep building the text through `format` with `%s` rather than by concatenation. User text remains an argument and never becomes part of a format string, so a percent sign in it stays literal, and a body with an embedded NUL byte is still cut where it is cut today.

Take the text "a word " with "word " selected and the bold command. The body is "word" and `before` is a space, so the present code gives "**word** ". The lambda picks the same empty `blank` and joins "**", "word", "**" and a space, which is the same string. For a web link, take "(docs)" with "docs" selected and the address "page.html". Here `before` is an opening parenthesis, so both forms give " [ docs ](page.html) ", with a space at each end.

The signature stays as it is, and `runFormat` still receives a complete replacement to hand to the editor. A test should pin the exact string for each of the five commands in three positions: at the start of the text, after a space and after another character. A selection right after a line break deserves its own case, because it gets a leading space today and must keep it. One more check should confirm that a web link without an address still returns only the trimmed body.

@@ -106,22 +106,25 @@
   }
   const std::string_view selected = text.substr(edit.start, length);
   const std::string body = withoutTrailingBlanks(selected);
-  // A space goes before inline markup unless the selection starts the text or follows a space. A
-  // header gets a leading newline unless it already starts a line, and a trailing newline unless a
-  // line break already follows the selection.
   const bool atStart = edit.start == 0;
   const char before = atStart ? '\0' : text[edit.start - 1];
-  const char* blank = !atStart && before != ' ' ? " " : "";
+  // Inline markup puts the body between an opening and a closing mark. A space goes before it
+  // unless the selection starts the text or follows a space, and a space always goes after it. For
+  // example, bold on "word " in "a word " gives "**word** ", with no extra leading space because a
+  // space comes before it.
+  const auto wrapped = [&](const char* opening, const std::string& closing) {
+    const char* blank = !atStart && before != ' ' ? " " : "";
+    return format("%s%s%s%s ", blank, opening, body.c_str(), closing.c_str());
+  };
+  // A header gets a leading newline unless it already starts a line, and a trailing newline unless
+  // a line break already follows the selection.
   const char* leadBreak = !atStart && !isBreak(before) ? "\n" : "";
   const char* trailBreak = edit.end < text.size() && isBreak(text[edit.end]) ? "" : "\n";
   switch (id) {
-    // Inline markup wraps the body and always adds a trailing space. For example, selecting "word
-    // " in "a word " gives "**word** ", with no extra leading space because a space comes before
-    // it.
-    case cmd::kFormatBold: edit.replacement = format("%s**%s** ", blank, body.c_str()); break;
-    case cmd::kFormatItalics: edit.replacement = format("%s*%s* ", blank, body.c_str()); break;
-    case cmd::kFormatStrike: edit.replacement = format("%s~~%s~~ ", blank, body.c_str()); break;
-    case cmd::kFormatPageLink: edit.replacement = format("%s[ %s ] ", blank, body.c_str()); break;
+    case cmd::kFormatBold: edit.replacement = wrapped("**", "**"); break;
+    case cmd::kFormatItalics: edit.replacement = wrapped("*", "*"); break;
+    case cmd::kFormatStrike: edit.replacement = wrapped("~~", "~~"); break;
+    case cmd::kFormatPageLink: edit.replacement = wrapped("[ ", " ]"); break;
     case cmd::kFormatHeader:
     case cmd::kFormatSubheader: {
       // The bar is measured against the body, but for TextLength it counts the selected characters
@@ -134,7 +137,7 @@
       // Without an address, the selection is replaced by its body, which only drops its trailing
       // blanks.
       if (clipboardText)
-        edit.replacement = format("%s[ %s ](%s) ", blank, body.c_str(), clipboardText->c_str());
+        edit.replacement = wrapped("[ ", format(" ](%s)", clipboardText->c_str()));
       else
         edit.replacement = body;
       break;
